Some curb test checks can pass on a stale flag: the kerb check expects blocked when the flag is already true, and the gentle ramp check expects clear when it starts false. Each should prove that the curb test itself gave the answer.

TestForCurb reports through a bool reference, so a check only means something if the flag held the opposite value before the call. In CurbTestBlocksWithoutWalkableGroundAhead one blocked variable is shared by four calls. The first three alternate by luck: false before "nothing ahead", true before the flat ground, false before the ground 0.4 below. That third call leaves the flag true, and the kerb check then expects true again. The ramp test has the mirror weakness: blocked starts false, and a ramp of 45 degrees or less expects false.

Suppose TestForCurb returned early on meeting the kerb and left its output alone. Under the present lines blocked stays true from the previous call, and "a kerb ahead" passes. For a 20 degree ramp with the same fault, blocked stays false and equals degrees > 45.0f, so that passes too. With the new lines each position is asked twice, once from false and once from true. An untouched flag then gives false and true, and the comparison between them fails in both cases. A working call gives true twice for the kerb and false twice for the 20 degree ramp.

Resetting blocked to false before the kerb call would mend that one check, but a fixed starting value always leaves one of the two answers untested. Flipping the start by hand before each call would work, yet the order of the calls would still matter to anyone adding a case. A small helper, CurbBlocks, holds both starting values itself, so every check stands alone and the shared variable goes away.

The positions, the step of 0.5 along y, the expected answers and the failure messages stay as they are. The helper uses EXPECT_EQ rather than a fatal assertion, because it returns a value. Calling twice assumes that TestForCurb keeps no state between calls, which is probably so, since it takes only a start point, a move and the flag. No game code needs to change.

@@ -266,24 +266,29 @@
     EXPECT_NE(ped->m_qRootRotation.w, 1.0f);
 }
 
+// Whether the curb test blocks the way; its answer must not hang on what
+// the flag held before the call.
+bool CurbBlocks(const CVector& start, const CVector& move) {
+    bool wasClear = false, wasBlocked = true;
+    TestForCurb(start, move, wasClear);
+    TestForCurb(start, move, wasBlocked);
+    EXPECT_EQ(wasClear, wasBlocked) << "the flag's old value shows through";
+    return wasClear;
+}
+
 // The curb test: three probes around the start point must find walkable
 // ground near its height, else the way is blocked.
 TEST_F(PedMovement, CurbTestBlocksWithoutWalkableGroundAhead) {
-    bool blocked = false;
-    TestForCurb({50.0f, 50.0f, 1.0f}, {0.0f, 0.5f, 0.0f}, blocked);
-    EXPECT_TRUE(blocked) << "nothing ahead";
+    EXPECT_TRUE(CurbBlocks({50.0f, 50.0f, 1.0f}, {0.0f, 0.5f, 0.0f})) << "nothing ahead";
 
     Slab(0.0f, 0.0f, 1.0f);
-    TestForCurb({0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f}, blocked);
-    EXPECT_FALSE(blocked) << "flat ground all round";
-    TestForCurb({0.0f, 0.0f, 1.4f}, {0.0f, 0.5f, 0.0f}, blocked);
-    EXPECT_TRUE(blocked) << "the ground lies 0.4 below";
+    EXPECT_FALSE(CurbBlocks({0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f})) << "flat ground all round";
+    EXPECT_TRUE(CurbBlocks({0.0f, 0.0f, 1.4f}, {0.0f, 0.5f, 0.0f})) << "the ground lies 0.4 below";
 
     // A kerb ahead higher than a quarter unit.
     AddModel(kKerbBlock, MODELINFO_SIMPLE, query_fixture::BoxModel({-0.5f, 0.0f, -1.0f}, {0.5f, 1.0f, 0.4f}));
     Place<CBuilding>(kKerbBlock, {0.0f, 0.1f, 1.0f});
-    TestForCurb({0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f}, blocked);
-    EXPECT_TRUE(blocked) << "a kerb ahead";
+    EXPECT_TRUE(CurbBlocks({0.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f})) << "a kerb ahead";
 }
 
 // A ramp rising along y is walkable at 20 degrees, not at 50.
@@ -296,9 +301,7 @@
                  query_fixture::TriangleModel({-3.0f, -2.0f, -2.0f * rise}, {0.0f, 2.0f, 2.0f * rise},
                                               {3.0f, -2.0f, -2.0f * rise}));
         Place<CBuilding>(kSteepRamp + static_cast<int>(degrees), {x, 0.0f, 0.0f});
-        bool blocked = false;
-        TestForCurb({x, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, blocked);
-        EXPECT_EQ(blocked, degrees > 45.0f);
+        EXPECT_EQ(CurbBlocks({x, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}), degrees > 45.0f);
     }
 }
 
